The frame read loop gives no usable way to run a connection without one of its time-outs. An idle time-out of zero closes the connection the first time no input is waiting, and a negative one also keeps the log-in deadline from ending a silent wait. A log-in time-out of zero turns a connection that has not logged in away at once. Please let a value of zero or less switch off that time-out alone, while the other still applies. This matters for long debugging sessions and quiet clients. Positive values and the log lines must behave as they do now.

Each pass of `ServeFrames` works out one wait and hands it to `poll`. The wait starts as `timeouts.idle`, and before log-in it is reduced to what is left until `loginDeadline`, which is fixed at entry. The two time-outs are therefore folded into one number, and every value is treated as a real duration. Nothing in that arithmetic can express that a limit does not exist.

The natural ways to ask for no limit go wrong in different ways. With `timeouts.idle` at 0 and a logged-in connection, `poll` gets 0 and returns 0 as soon as no input is waiting. The test `wait < timeouts.idle` is false, so the connection is closed with a line saying nothing was received for 0 s. With `timeouts.login` at 0 and a client that has not logged in, `left` is zero or less on the first pass, and the connection is closed before anything is read.

A negative idle value looks as if it works, because `poll` treats a negative time-out as waiting without end. Take idle at -1 ms and log-in at 10 s. Before log-in, `std::min` picks -1 over roughly 10000, so `poll` waits forever and a silent client is never woken for its log-in deadline. Switching off one time-out thus also disables the other during a silent wait, which is the opposite of what someone setting only the idle value would expect.

I want zero or less to mean that this one time-out is off, and the other to stay in force. `FrameTimeouts` holds plain `std::chrono::milliseconds` members with defaults of 60 s and 10 s, so a rule about values needs no new member and no change in the callers. The game and social servers each pass their own `timeouts` object to this function. If their values are positive, as they probably are, they get what they get today. The description at the top of the file should state the rule.

Inside the function I prefer `std::optional` to a magic number. The negative idle case fails precisely because -1 takes part in a minimum as if it were a short duration. An empty optional cannot be compared by accident once it has to be dereferenced, and it forces the code to say what happens when there is no idle limit. One small helper, `Limit`, turns a configured value into either a duration or nothing, so both time-outs follow the same rule. A second helper, `PollTimeout`, is then the only place that knows `poll` wants -1 for an unlimited wait.

The alternative of telling people to pass a very large duration does not hold up. The wait is cast to `int` for `poll`, and 30 days is 2,592,000,000 ms, which is more than a 32-bit `int` can hold. For the log-in time-out, `std::chrono::milliseconds::max()` would also overflow when it is added to `Clock::now()`. I leave the conversion of huge positive values as it is, since an explicit off value removes the main reason to pass them.

The log-in deadline becomes optional too and is set only when the log-in time-out is on. The check at the top of the loop then needs both a connection that is not logged in and a deadline. `timeouts.loggedIn` is still asked on each pass exactly as before, so a callback sees the same calls. When the deadline exists, `left` is still rounded up, and the wait becomes the smaller of the idle limit and `left`, or simply `left` when there is no idle limit.

The branch for `ready == 0` needs the most care. It now continues when there is no idle limit, or when the wait was shorter than that limit. With idle off, a wait can only have run out because of the log-in deadline, so going back to the top is right: the deadline check there logs and returns. Dereferencing `wait` in the second half of the condition is safe, because an idle limit means `wait` was filled from it. When both waits are equal, the idle branch still decides, as it does now.

Running the earlier examples through the new lines gives the wanted results. Idle at -1 ms with log-in at 10 s gives a wait of about 10000 ms; `poll` returns 0, the loop goes round, and the connection is closed for not logging in. After log-in the same settings give an empty wait, so `poll` receives -1 and only input, a failure or the end of the connection wakes it. With 60 s and 10 s, a silent client still waits about 10 s first, as today. With both time-outs off, neither ever closes the connection.

Tests should pin down each switch separately. One should set idle to zero with a short log-in time-out and check that a silent client is closed with the log-in line. Another should set log-in to zero with a short idle time-out and a `loggedIn` callback returning false, and expect the idle line. A third should turn both off, stay silent for a while, then send a frame and see it handled before closing the peer. Repeating the first case with a negative idle value covers the one that misbehaves most quietly today.

@@ -1,8 +1,10 @@
 /*
  * Runs one connection's reading thread until something ends it: wait for input, receive into the
  * cutter, hand each complete frame to the handler, then start over. The wait is the idle time-out,
- * shortened before log-in to what is left until a deadline fixed at entry. Each way out is a plain
- * return; the cases a time-out or an oversized header causes are logged first.
+ * shortened before log-in to what is left until a deadline fixed at entry. A value of zero or less
+ * switches that time-out off and leaves the other in force; with both off the wait lasts until
+ * input arrives or the connection ends. Each way out is a plain return; the cases a time-out or an
+ * oversized header causes are logged first.
  */
 #include "server/FrameServe.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "net/FrameCutter.h"
@@ -19,6 +22,18 @@
 namespace devserver {
 
 namespace {
+
+// A configured time-out as a limit: empty when a value of zero or less switches it off.
+std::optional<std::chrono::milliseconds> Limit(std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) return std::nullopt;
+    return timeout;
+}
+
+// The wait as poll takes it: a negative number waits without limit.
+int PollTimeout(const std::optional<std::chrono::milliseconds>& wait) {
+    if (!wait) return -1;
+    return static_cast<int>(wait->count());
+}
 
 long long Seconds(std::chrono::milliseconds duration) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
@@ -30,25 +45,32 @@
                  const FrameHandler& handle, size_t maxBody) {
     using Clock = std::chrono::steady_clock;
     const auto id = static_cast<unsigned long long>(connection.id());
-    const Clock::time_point loginDeadline = Clock::now() + timeouts.login;
+    const std::optional<std::chrono::milliseconds> idleLimit = Limit(timeouts.idle);
+    // Fixed once, here; empty when the log-in time-out is switched off.
+    std::optional<Clock::time_point> loginDeadline;
+    if (const auto loginLimit = Limit(timeouts.login)) {
+        loginDeadline = Clock::now() + *loginLimit;
+    }
     FrameCutter cutter(PACKET_HEADER_SIZE + maxBody + 1);
     for (;;) {
-        // Without a loggedIn callback the connection counts as logged in, so only the idle
-        // time-out applies.
+        // Without a loggedIn callback the connection counts as logged in, so the log-in
+        // time-out does not apply.
         const bool loggedIn = !timeouts.loggedIn || timeouts.loggedIn();
-        std::chrono::milliseconds wait = timeouts.idle;
-        if (!loggedIn) {
+        // Empty when no time-out is in force: the wait then has no limit.
+        std::optional<std::chrono::milliseconds> wait = idleLimit;
+        if (!loggedIn && loginDeadline) {
             // Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(loginDeadline - Clock::now());
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*loginDeadline - Clock::now());
             if (left.count() <= 0) {
                 mp::log("%s connection %llu from %s: no log-in within %lld s; closed", serverName, id,
                         connection.peerAddress().c_str(), Seconds(timeouts.login));
                 return;
             }
-            wait = std::min(wait, left);
+            // With the idle time-out off, the log-in deadline alone limits the wait.
+            wait = wait ? std::min(*wait, left) : left;
         }
         pollfd fd{connection.fd(), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
+        const int ready = ::poll(&fd, 1, PollTimeout(wait));
         if (ready < 0) {
             // A signal only interrupts the wait; the next pass computes the log-in time left
             // afresh.
@@ -56,10 +78,10 @@
             return;
         }
         if (ready == 0) {
-            // Only the log-in deadline can make the wait shorter than idle. With 10 s for log-in
-            // and 60 s idle, a silent client wakes here after about 10 s and is closed at the top
-            // of the loop.
-            if (wait < timeouts.idle) continue;  // the log-in deadline came first: checked above
+            // Only the log-in deadline can make the wait shorter than idle, or limit it at all
+            // when the idle time-out is off. With 10 s for log-in and 60 s idle, a silent client
+            // wakes here after about 10 s and is closed at the top of the loop.
+            if (!idleLimit || *wait < *idleLimit) continue;  // the log-in deadline came first: checked above
             mp::log("%s connection %llu from %s: nothing received for %lld s; closed", serverName, id,
                     connection.peerAddress().c_str(), Seconds(timeouts.idle));
             return;
